The list of properties offered for a new statement contains entries that are wrong. A combo box that has a dynamic property called `items` offers `items` twice. A property that a derived class redeclares as read-only, or with a type no statement can fill, is still offered because a base class has a usable one of that name. Names that begin with `~` or `_` themselves, such as `_q_style`, are offered although their marked form stands for another property. Please offer every name once, and only if a statement can really bind it. The order otherwise stays.

`Unbound` collects names from three sources: the adapters of the forms library, the unmarked dynamic entries of Designer's sheet, and the declared properties of the class chain. The result fills the property choice of the dialog that adds statements, so a wrong name there becomes a statement that does not do what the user expects. Reading how the three sources are joined, I find three ways in which a wrong entry gets in.

The first is repetition. The adapter loop appends to `names`, the sheet loop appends to the same list, and `names += OfClasses(type)` adds the declared properties without looking at what is already there. The only check against repetition is `!names.contains(name)` inside `OfClasses`, and the `names` it looks at is that function's local list. Nothing compares one source with another.

A combo box shows the effect. The forms library provides `items` and `currentData` for `QComboBox`, which are not taken from its declared writable properties. If the user has added a dynamic property `items` in Designer, the list after the sheet loop is `items`, `currentData`, `items`. Both entries lead to the same marked name, so the second one is pure confusion. With a check across sources the list at that point is `items`, `currentData`, and the declared properties follow.

The second problem is in `OfClasses`. It walks from the object's own class up to `QObject` and tests each declaration separately. Suppose a base class declares a writable text property `caption` and a derived class redeclares `caption` as read-only. The derived declaration fails `isWritable()`, so it is not appended. One step further up, the base declaration passes every test, and `names.contains(name)` is false precisely because the derived one was rejected. So `caption` is offered.

That offer is wrong, because a property is set by its name, and Qt resolves a name from the most derived class upwards. `TypeOf` resolves names in the same way, through `indexOfProperty`, so the tooltip in the dialog describes the derived property while the list was built from the base one. The same happens when the derived declaration is writable but has a type for which `TakesValues` answers false.

The cause is that the walk forgets rejected names. One remedy is a second set with all names seen so far, accepted or not. I prefer to ask the meta-object directly: a declaration counts only if `type->indexOfProperty` of its name gives back its own index. If the base `caption` has index 60 and the derived one has index 64, the lookup returns 64. Index 60 is then rejected because it is hidden, and index 64 is rejected because it is read-only. This is the same lookup that decides what a statement reaches, so the two cannot disagree.

For that test the walk must keep hold of the object's own class. The present loop overwrites `type` with each superclass, which would make the lookup start too far up and find the hidden declaration again. I therefore let a separate variable climb the chain and leave `type` alone. Property indices count through the whole chain, so an index taken from a superclass is valid for `type` as well.

With this check the old `names.contains(name)` in `OfClasses` has no work left. When both declarations of a name are usable, only the derived one matches its own index, so the name still appears once and in the position of the derived class. The documented order, with the properties of a class before those of its bases, is untouched.

The third problem concerns names that begin with a marker character. `Marked` simply puts `~` or `_` in front, while `PropertyInfo::ToNormal` removes the whole leading run of both characters. For `value` this is a clean round trip. For a dynamic entry `_q_style`, which `IsMarked` deliberately does not count as marked, the sheet loop takes the else branch and offers the name as it stands. The read-only statement for it is called `~_q_style`, and `ToNormal` turns that into `q_style`, a different property.

There is a second consequence: once `~_q_style` is on the sheet, the set `bound` receives `q_style`, so `_q_style` is not recognised as bound and remains on offer. A declared property called `_level` suffers the same way. Designer probably keeps most `_q_` names away from the user, so this is rarer than the other two cases, but the offer can never lead to a working statement.

I could special-case the `_q_` prefix in the sheet loop, but that would miss `_level` and repeat a rule that belongs to `PropertyInfo`. Changing `Marked` or `IsMarked` is worse, because the form statements and the row editor depend on how they name things. The exact condition is that `ToNormal(name)` equals `name`. It is true for `value` and `items`, and false for `_q_style` and `_level`.

Two of the three rules apply to every source, so they belong in one small helper, `Offer`, which appends a name only if it can carry a marker and is not in the list yet. All three sources go through it. The lookup by index stays with the declared properties, since it makes no sense for the others: an adapter may rightly serve a name that the class itself lacks or cannot write, and such a name must not be lost.

When a name occurs in several sources, the first one found keeps its place, which means adapters before dynamic entries before declared properties. That is the order in which the names are gathered today, so only the later repetition disappears. Names that are already bound are still collected into `bound` exactly as before. `contains` on a list is linear, but a widget has at most some dozens of properties, and a set beside the list would only add something to keep in step. The introductory comment has to mention the new rules, and the comment in `Marked` should say for which names the marker can be undone.

A test should pin each case separately. A combo box with a dynamic `items` should give a count of one for that name. A small pair of classes, where the derived one redeclares a writable property as read-only, should not offer it, while a pair with two writable declarations should offer it once. A sheet entry `_q_style`, if the sheet accepts one, should be absent. An ordinary spin box should keep its list and its order, with the limits ahead of `value`, because none of the new conditions applies to its names.

@@ -2,9 +2,11 @@
  * Works out which properties of a Designer object a statement can bind, and how a bound one is
  * named. Unbound gathers three kinds of names: the adapter names of the forms library, the
  * unmarked dynamic properties on Designer's sheet, and the writable, value-taking properties of
- * the class chain. It then drops those whose marked form is already on the sheet, and sorts the
- * limits of the main property first, then the main property itself. Marked puts the prefix on a
- * name, and IsMarked tells such names from others.
+ * the class chain, as the most derived class declares them. It takes each name once, however many
+ * of the three have it, and leaves out a name that starts with a marker itself, because ToNormal
+ * would make another name of its marked form. It then drops those whose marked form is already on
+ * the sheet, and sorts the limits of the main property first, then the main property itself.
+ * Marked puts the prefix on a name, and IsMarked tells such names from others.
  */
 #include "bindableproperties.h"
 
@@ -40,6 +42,23 @@
     if (name == "checkedValue" && object->isWidgetType() && !object->findChild<QRadioButton*>())
         return false;
     return FormAdapters::IsAdapted(object, name);
+}
+
+/// Whether a marker can be put before the name and taken off again without changing it.
+bool CanCarryMarker(const QString& name)
+{
+    // ToNormal takes off the whole leading run of "~" and "_". A statement for "_q_style" would be
+    // called "~_q_style", which stands for "q_style", a property that the object may not even have.
+    return PropertyInfo::ToNormal(name) == name;
+}
+
+/// Adds a name at the end of those on offer, if a statement can carry it and it is not there yet.
+void Offer(QStringList* names, const QString& name)
+{
+    // The sources overlap: a combo box has an adapter for "items", and the user may have given it
+    // a dynamic property "items" too. Both mean the same statement, so the first one found stays.
+    if (CanCarryMarker(name) && !names->contains(name))
+        names->append(name);
 }
 
 /// Whether something that a statement can give makes a value of it.
@@ -61,6 +80,24 @@
     return false;
 }
 
+/// Whether the name of the property at that index leads to this very property.
+bool IsReachable(const QMetaObject* type, int index)
+{
+    // Properties are set by name, and a name is looked up from the most derived class upwards. One
+    // that a derived class declares again is hidden, whatever the derived declaration allows.
+    return type->indexOfProperty(type->property(index).name()) == index;
+}
+
+/// Whether a statement can set the property at that index of the object's own class.
+bool IsBindable(const QMetaObject* type, int index)
+{
+    if (!IsReachable(type, index))
+        return false;
+    const QMetaProperty property = type->property(index);
+    const QString name = property.name();
+    return property.isWritable() && name != "objectName" && TakesValues(property);
+}
+
 QString MainProperty(const QMetaObject* type)
 {
     // The class's user property wins. Otherwise the first name in MainNames that the class has is
@@ -77,14 +114,14 @@
 QStringList OfClasses(const QMetaObject* type)
 {
     QStringList names;
-    for (; type; type = type->superClass()) {
+    for (const QMetaObject* level = type; level; level = level->superClass()) {
         // propertyOffset starts at the properties that this class itself declares, so each step up
-        // the chain adds only its own; a name already taken from a derived class is kept once.
-        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
-            const QMetaProperty property = type->property(i);
-            const QString name = property.name();
-            if (property.isWritable() && name != "objectName" && !names.contains(name) && TakesValues(property))
-                names.append(name);
+        // the chain adds only its own. Indices count through the whole chain and are therefore
+        // good for the object's own class, which has to be asked: only from there does a lookup
+        // see that a derived class hides a property of its base. So each name comes once at most.
+        for (int i = level->propertyOffset(); i < level->propertyCount(); ++i) {
+            if (IsBindable(type, i))
+                names.append(QString(type->property(i).name()));
         }
     }
     return names;
@@ -112,7 +149,8 @@
 
 QString BindableProperties::Marked(const QString& name, bool isWrittenBack)
 {
-    // '_' when written back, '~' otherwise: Marked("value", true) is "_value".
+    // '_' when written back, '~' otherwise: Marked("value", true) is "_value". ToNormal undoes this
+    // only for a name without a leading marker of its own, and Unbound offers no others.
     return (isWrittenBack ? '_' : '~') + name;
 }
 
@@ -133,7 +171,7 @@
     QStringList names;
     for (const char* const name : AdaptedNames) {
         if (HasAdapter(object, name))
-            names.append(name);
+            Offer(&names, name);
     }
     QSet<QString> bound;
     const QDesignerPropertySheetExtension* const sheet = DesignerObjects::Sheet(core, object);
@@ -144,13 +182,18 @@
         if (DesignerObjects::DynamicIndex(core, object, name) != i)
             continue;
         // A marked entry adds the name that ToNormal gives it to the bound set; an unmarked
-        // dynamic one is offered as it stands.
+        // dynamic one is offered, unless an adapter has brought its name already or the name
+        // starts with "_q_", which IsMarked does not count as marked but ToNormal would cut.
         if (IsMarked(name))
             bound.insert(PropertyInfo::ToNormal(name));
         else
-            names.append(name);
-    }
-    names += OfClasses(type);
+            Offer(&names, name);
+    }
+    // The classes come last, so a name that an adapter or the sheet has as well keeps its place
+    // among those.
+    const QStringList declared = OfClasses(type);
+    for (const QString& name : declared)
+        Offer(&names, name);
 
     // Rank 0 goes to limits of the main property, 1 to the main one and 2 to the rest. The stable
     // sort keeps the gathered order within a rank, so with "value" as main, "minimum" and
